The instruction count program handles failures badly. An exception in a run leaves `main` uncaught, so the program aborts, the temporary folder of RAW files can stay on disk, and the text does not say which piece of work failed. Started outside valgrind, a run counts nothing and still reports success. `--versions` also succeeds when its output cannot be written.

In these cases the program should print the reason to standard error and exit with a failure status. A failure in one piece of work should carry that piece's name, and the temporary folder should be removed. The work that is counted must stay the same.

The program already relies on exceptions to stop a bad run. The lambda in `Decode` throws `std::runtime_error(decoded.error)` when `DecodeRaw` returns false, and `CountAll` throws when `BestInstructionSet()` does not come back equal to `set`. But `main` calls `bench::PrintVersions` and `bench::CountAll` without any handler, so each of these exceptions leaves `main` and ends in `std::terminate`. The status is that of an abort, and how the text is shown is left to the runtime's terminate handler.

The abort also has a side effect on disk. `CountAll` holds a `const test::TempDir folder`, whose destructor removes the folder and its contents. When no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it usually is not. The destructor then does not run, and the RAW files stay in the system's temporary folder after a failed run. A handler in `main` guarantees the unwinding, so this cause also explains where the handler has to stand.

The second weakness is the text itself. `decoded.error` describes a decode, but nothing in the throw says which piece of work was running. Several pieces can read the same kind of file at different values of `quality`, and a render that fails inside OpenCV reports an OpenCV function, not a stage of our list. `Work` already has a `name`, which labels the dump, so the same name belongs in front of the failure.

I add the name around the steps that can fail, not inside each throw. A small template, `NamingFailures`, takes the name and a step, returns what the step returns, and throws any `std::exception` again as a `std::runtime_error` with the name, a colon and the original text. Changing only the throw in `Decode` to include `name` would be shorter, but it would miss exceptions from `DevelopPipeline`, from OpenCV and from the preparation of the files. The original exception type is lost this way, which is acceptable because `main` only needs the text.

Preparation deserves the same treatment as the run. `Decode` resizes a photograph, converts it, makes a RAW file and writes it before any counting starts. `MakeRawFile` throws for an image it cannot write, and `WriteBytes` throws when the file cannot be written. I wrap these steps in one call that yields `path`, and in `Render` I wrap the loading of `source`. `rgb` and `options` become local to the step, which is fine because the returned lambda uses neither of them.

What is counted must not move, because the counts are the whole purpose of the program. For that reason the wrapper for the run goes around `Count(work)` in the loop of `CountAll`, and not into the lambdas that `Decode` and `Render` return. Those lambdas keep their bodies and what they capture. `Count` itself also stays as it is, so the try block lies outside the function that does the counting.

The third weakness is a run that is not a measurement at all. The requests from `valgrind/callgrind.h` do nothing when the program runs directly on the processor. Today `CountAll` has no check for that, so it does all the work, writes no dump and returns normally, after which `main` returns `EXIT_SUCCESS`. Anyone who starts the program by hand, or a script that loses its valgrind prefix, gets a success with no numbers behind it.

The header that the file already includes brings in `RUNNING_ON_VALGRIND`, which is 0 outside valgrind, so `CountAll` can throw in that case. I place this check after the one for the instruction set, so that a processor without the set still gets the same message as before, and before `TempDir`, so that no files are made for nothing. The macro does not tell callgrind from another valgrind tool, and a run under a different tool still passes this check. Detecting the tool would need a raw client request and assumptions about its return value, which seems too much for a benchmark program. `--versions` does not go through `CountAll` and keeps working without valgrind.

`PrintVersions` has a smaller gap of the same kind. It sends its line to `std::cout` and never looks at the stream, so a full disk behind a redirection ends in success with a missing or cut line. I flush the stream and throw if it is in a failed state. The flush matters, because a buffered write may fail only when the program exits, and by then the status is already decided. The printed line keeps its contents.

Two examples show the difference. With the argument `avx2`, started directly on a processor that has AVX2 and FMA, the present code passes the instruction set check, runs the list and exits with success. The new code prints `lumvik_instruction_counts: not under valgrind, so nothing would be counted` and exits with `EXIT_FAILURE`. Now take a piece named `decode-example` whose `decoded.error` is `bad file`, run under callgrind. The present code lets an exception with the text `bad file` escape from `main`. The new code prints `lumvik_instruction_counts: decode-example: bad file`, removes the folder and exits with `EXIT_FAILURE`.

Some cases stay as they are. The usage message for a wrong argument keeps its text and its status, since it is printed inside the try block without an exception. An exception that does not derive from `std::exception` would still escape, but OpenCV's exceptions and the standard ones do derive from it. Dumps written before a failing piece remain, so a script has to look at the exit status before it trusts them. An abort is also a nonzero status, so a script that tests for success still sees the failure.

A test should start the program with `baseline` outside valgrind, and expect a failure status, the valgrind message on standard error and no new `lumvik-` folder in the temporary directory. A second one should run `--versions` directly and expect success with one line of output, and where the platform has `/dev/full`, the same call redirected there should fail. The naming is easiest to check by hand, by making one decode fail under callgrind and reading the message. The comment at the top of the program should describe these failures too, because it now mentions only the missing instruction set.

@@ -2,14 +2,17 @@
 // scripts/check-speed.sh. Each piece runs once uncounted, so that tables made once are not counted.
 //
 //   lumvik_instruction_counts --versions   print what the counts depend on besides the engine
-//   lumvik_instruction_counts SET          run with the instruction set `avx2` or `baseline`; fails where the
-//   processor
-//                                          lacks it
+//   lumvik_instruction_counts SET          run with the instruction set `avx2` or `baseline`
+//
+// A run with SET fails where the processor lacks the set, and outside valgrind, where nothing would be
+// counted. A failure prints its reason to standard error, after the name of the piece of work if it happened
+// in one, and gives a failure status. Dumps written before it stay.
 #include <gnu/libc-version.h>
 #include <libraw/libraw.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <opencv2/core/utility.hpp>
@@ -31,7 +34,18 @@
 namespace lumvik::bench {
 namespace {
 
-// A named piece of work; the name also labels its callgrind dump.
+// Returns what `step` returns. An exception from it is thrown again with the name of the piece of work before
+// its text, because several pieces can fail with the same text.
+template <typename Step>
+auto NamingFailures(const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// A named piece of work; the name also labels its callgrind dump and its failures.
 struct Work {
   std::string name;
   std::function<void()> run;
@@ -41,12 +55,14 @@
 // throws, which stops the run instead of counting an error path.
 Work Decode(const std::string& name, const test::TempDir& folder, cv::Size size, test::RawFormat format,
             int quality) {
-  cv::Mat rgb;
-  cv::cvtColor(test::ResizedPhotograph("cat.jpg", size), rgb, cv::COLOR_RGBA2RGB);
-  test::RawOptions options;
-  options.format = format;
-  // WriteBytes returns the path it wrote, and the lambda keeps a copy of it.
-  const std::string path = test::WriteBytes(folder.File(name), test::MakeRawFile(rgb, options));
+  // WriteBytes returns the path it wrote, and the returned work keeps a copy of it.
+  const std::string path = NamingFailures(name, [&] {
+    cv::Mat rgb;
+    cv::cvtColor(test::ResizedPhotograph("cat.jpg", size), rgb, cv::COLOR_RGBA2RGB);
+    test::RawOptions options;
+    options.format = format;
+    return test::WriteBytes(folder.File(name), test::MakeRawFile(rgb, options));
+  });
   return {name, [=] {
             DecodedImage decoded;
             if (!DecodeRaw(path, quality, decoded)) throw std::runtime_error(decoded.error);
@@ -56,7 +72,8 @@
 // Each render uses a small 300 x 200 source. `rendered` belongs to the mutable lambda, so both
 // runs in Count render into the same matrix.
 Work Render(const std::string& name, void (*set)(Adjustments&)) {
-  const cv::Mat source = test::ResizedPhotograph("cat.jpg", cv::Size(300, 200));
+  const cv::Mat source =
+      NamingFailures(name, [] { return test::ResizedPhotograph("cat.jpg", cv::Size(300, 200)); });
   Adjustments adjustments;
   set(adjustments);
   return {name, [=, rendered = cv::Mat()]() mutable { DevelopPipeline(source, adjustments, rendered); }};
@@ -98,7 +115,9 @@
 // engine.
 void PrintVersions() {
   std::cout << "compiler " << __VERSION__ << ", OpenCV " << CV_VERSION << ", LibRaw " << LibRaw::version()
-            << ", glibc " << gnu_get_libc_version() << "\n";
+            << ", glibc " << gnu_get_libc_version() << "\n"
+            << std::flush;  // so that a failed write shows in the stream state
+  if (!std::cout) throw std::runtime_error("cannot write the versions");
 }
 
 // After widest_instruction_set is set, BestInstructionSet must come back equal to it; if the
@@ -107,9 +126,15 @@
 void CountAll(InstructionSet set) {
   widest_instruction_set = set;
   if (BestInstructionSet() != set) throw std::runtime_error("the processor lacks this instruction set");
+  // Outside valgrind the callgrind requests do nothing, and the run would pass without any counts.
+  if (RUNNING_ON_VALGRIND == 0) {
+    throw std::runtime_error("not under valgrind, so nothing would be counted");
+  }
   cv::setNumThreads(1);
   const test::TempDir folder;
-  for (const Work& work : AllWork(folder)) Count(work);
+  for (const Work& work : AllWork(folder)) {
+    NamingFailures(work.name, [&] { Count(work); });
+  }
 }
 
 }  // namespace
@@ -119,12 +144,18 @@
 int main(int argc, char** argv) {
   using namespace lumvik;
   const std::string argument = argc == 2 ? argv[1] : "";
-  if (argument == "--versions") {
-    bench::PrintVersions();
-  } else if (argument == "avx2" || argument == "baseline") {
-    bench::CountAll(argument == "avx2" ? InstructionSet::kAvx2 : InstructionSet::kBaseline);
-  } else {
-    std::cerr << "usage: lumvik_instruction_counts --versions | avx2 | baseline\n";
+  // An exception that left main might not unwind the stack, and the folder of RAW files would stay.
+  try {
+    if (argument == "--versions") {
+      bench::PrintVersions();
+    } else if (argument == "avx2" || argument == "baseline") {
+      bench::CountAll(argument == "avx2" ? InstructionSet::kAvx2 : InstructionSet::kBaseline);
+    } else {
+      std::cerr << "usage: lumvik_instruction_counts --versions | avx2 | baseline\n";
+      return EXIT_FAILURE;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "lumvik_instruction_counts: " << error.what() << "\n";
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
